Some of the resource blocker tests cannot tell a correct index update from one that removes too much. They leave few or no entries of other operations beside the ones under test, so code that clears a whole lock key, or stops searching at the first skipped entry, still passes. A refused opening check is judged only by how many entries remain. Please make these tests cover several operations sharing a lock key when entries are synced, retired, looked up and superseded, and when a check is refused. Losing another operation's entry would silently lift its fence.

The blocker index holds one entry per lock key and operation, and several failed operations can hold the same lock key at the same time. Each operation that touches the index therefore has two duties: to handle its own entries, and to leave those of its neighbours alone. The present checks cover the first duty well and the second one poorly.

The sync test shows this most clearly. It expects an empty bucket after `sync(std::nullopt, dispatching)`, two entries for "op-00000001" after the failure, and an empty bucket again after `sync(failed, resolved_tombstone)`. Nothing else is ever in the bucket. If `SyncResourceBlockers` deleted everything under `kDomainKey` and `kFilterKey` instead of the entries of one operation, each of these expectations would still hold.

I put two other effectful failures into that test first, "op-00000000" and "op-00000009", each holding both locks. Their ids sort on either side of "op-00000001", so its entry lies between two neighbours under each lock key. The four entries they produce are checked once and kept as `others`, and the places that expect an empty bucket now expect exactly `others`. After the failure the index must hold six entries in key order.

For example, take a sync that clears by lock key on the tombstone step. Under the present lines the bucket goes from two entries to none and `empty()` is true. Under the new lines it goes from six entries to none, which differs from the four in `others`, so the test fails. The configure-storage step needs the same treatment, since its bucket is no longer empty either, and comparing with `others` still proves that the step writes nothing.

The test that retires storage entries already has one neighbour, "op-blocking", but it sorts before "op-storage", and the storage entry is the last in the index. Two mistakes go unseen that way. A walk that skips the entry following a deleted one has nothing to skip, and a walk that deletes through to the end of the lock key finds nothing more to take.

With four records in the order "op-blocking", "op-storage", "op-storage2", "op-unplug01", both mistakes change the result. The first leaves "op-storage2" in the index, and the second loses "op-unplug01". The cursor contract says that the `Next` after a `Delete` moves to the entry after the deleted one, so a correct walk handles adjacent storage entries. All four records differ only in id and action, so the action remains the only thing that decides.

The refusal cases have a different weakness. They assert that `Entries(...)` has size 1, which says nothing about which entry that is, and with only the bad entry present they cannot show what happens to work done before the damage is met. The opening check may already have deleted a legitimate storage entry when it reaches the bad one. The store aborts a write transaction whose callback returns an error, so that deletion has to be undone.

I therefore add a failed configure-storage record, "op-00000009", with its entry under `kDomainKey`, to each case, and I require both exact keys afterwards. It sorts ahead of the bad entry except in the case without a NUL, whose key is the bare lock key and so comes first. The expected messages do not change, because the added entry is valid and the bad one is still the only source of an error. I use `UnorderedElementsAre` since the relative order depends on the case.

In the lookup test, `Find({kDomainKey}, SpecFor("op-fenced01"))` must give `nullopt`, because an operation's own entries do not block it. With "op-fenced01" as the only holder, a lookup that gives up as soon as it meets its own entry gives `nullopt` as well. In real use that would admit an operation although another one has the resource fenced.

I keep that check and then store "op-fenced02" under the domain key only. Now "op-fenced01" must be blocked by "op-fenced02", and "op-fenced02" by "op-fenced01", while a newcomer gets "op-fenced01", the first in key order. The faulty lookup would answer "(none)" for "op-fenced01" where "op-fenced02" is expected. I ask for a single key each time, so the expected blocker depends only on the order of the operation ids and not on the order in which keys are passed.

These checks are about which operation blocks, so I add a small fixture helper, `BlockerId`, that turns a lookup into an id, "(none)", or the text of a failed lookup. Calling `has_value()` through `->` on the result, as the force-delete test does now, is not safe when the lookup itself failed, and it does not say who blocks. Replacing it with a comparison to "op-delete01" is stricter and reports a useful value on failure.

The force-delete test needs a neighbour most, since the close deliberately removes entries under a lock that the force deletion does not hold. I store "op-filter01" holding only `kFilterKey`. It does not stand in the way of a deletion that holds only the domain lock, so the sequence stays one that admission would allow. With both keys passed and "op-delete01" named as predecessor, the lookup must skip the predecessor's entries and still return "op-filter01".

After the close, the index must hold exactly the filter entry of "op-filter01", where an empty bucket is expected today. A newcomer is free to use the domain key but not the filter key, and the neighbour's stored record must equal what was written, so a close that marks the wrong record is caught too. The comment about retiring just the shared lock says that the filter would stay blocked. That is no longer a telling sign once a neighbour blocks it as well, so the comment should speak of the predecessor's own entry instead.

I considered separate tests for neighbours and left the existing ones as they were in that plan. It would repeat the same setup and transitions, and the weak expectations would remain beside the strong ones. Extending the scenarios keeps one place for each rule. The expected results follow the documented contract of the index functions. The one thing I take as probable is that explicitly given lock keys are used as they stand, without a derived key being added.

@@ -56,9 +56,9 @@
   EXPECT_EQ(BlockerEntryKey("storage-config", "op-00000001"), std::string("storage-config\0op-00000001", 26));
 }
 
-// Walks one operation through its states, passing each record as `previous` of the next call. The
-// bucket must follow: empty while dispatching, one entry per lock key once failed, empty again
-// once tombstoned.
+// Walks one operation through its states, passing each record as `previous` of the next call. Its
+// entries must follow: none while dispatching, one per lock key once failed, none again once
+// tombstoned. The entries of two other failures under the same locks must stay throughout.
 TEST(SyncResourceBlockersTest, EntriesFollowTheRecord) {
   TempDir dir;
   std::unique_ptr<store::Store> db = OpenBucketedStore(dir.path());
@@ -78,19 +78,37 @@
     });
     ASSERT_TRUE(done.has_value()) << done.error().message();
   };
+  // The ids of the two neighbours sort on either side of "op-00000001", so a sync that clears a
+  // whole lock key, or the entry next to its own, changes `others`.
+  Record earlier = EffectfulFailure(MakeRecord("op-00000000", kStateFailed));
+  earlier.lock_keys = {kDomainKey, kFilterKey};
+  Record later = EffectfulFailure(MakeRecord("op-00000009", kStateFailed));
+  later.lock_keys = {kDomainKey, kFilterKey};
+  sync(std::nullopt, earlier);
+  sync(std::nullopt, later);
+  const auto others = Entries(*db, bucket::kResourceBlockers);
+  EXPECT_THAT(others, ElementsAre(Pair(BlockerEntryKey(kDomainKey, "op-00000000"), ""),
+                                  Pair(BlockerEntryKey(kDomainKey, "op-00000009"), ""),
+                                  Pair(BlockerEntryKey(kFilterKey, "op-00000000"), ""),
+                                  Pair(BlockerEntryKey(kFilterKey, "op-00000009"), "")));
+
   sync(std::nullopt, dispatching);
-  EXPECT_TRUE(Entries(*db, bucket::kResourceBlockers).empty());
+  EXPECT_EQ(Entries(*db, bucket::kResourceBlockers), others);
   sync(dispatching, failed);
   EXPECT_THAT(Entries(*db, bucket::kResourceBlockers),
-              ElementsAre(Pair(BlockerEntryKey(kDomainKey, "op-00000001"), ""),
-                          Pair(BlockerEntryKey(kFilterKey, "op-00000001"), "")));
+              ElementsAre(Pair(BlockerEntryKey(kDomainKey, "op-00000000"), ""),
+                          Pair(BlockerEntryKey(kDomainKey, "op-00000001"), ""),
+                          Pair(BlockerEntryKey(kDomainKey, "op-00000009"), ""),
+                          Pair(BlockerEntryKey(kFilterKey, "op-00000000"), ""),
+                          Pair(BlockerEntryKey(kFilterKey, "op-00000001"), ""),
+                          Pair(BlockerEntryKey(kFilterKey, "op-00000009"), "")));
   sync(failed, resolved_tombstone);
-  EXPECT_TRUE(Entries(*db, bucket::kResourceBlockers).empty());
+  EXPECT_EQ(Entries(*db, bucket::kResourceBlockers), others);
 
   // An effectful storage configuration failure writes nothing.
   Record storage = EffectfulFailure(MakeRecord("op-00000002", kStateFailed, "configure-storage"));
   sync(std::nullopt, storage);
-  EXPECT_TRUE(Entries(*db, bucket::kResourceBlockers).empty());
+  EXPECT_EQ(Entries(*db, bucket::kResourceBlockers), others);
 
   // A null bucket is reported as an error, not taken as an empty index. The record passed here
   // would need an entry.
@@ -129,15 +147,26 @@
 TEST(RemoveStorageConfigurationBlockersTest, RetiresStorageEntriesAndKeepsTheRest) {
   TempDir dir;
   std::unique_ptr<store::Store> db = OpenBucketedStore(dir.path());
-  // Two failures that differ in id and action only. Both get an entry under kDomainKey, so the
-  // action alone decides that the storage entry goes and the other stays.
+  // Four failures that differ in id and action only. Each gets an entry under kDomainKey, so the
+  // action alone decides which entries go. The storage entries are adjacent and lie between the
+  // other two: a walk that skips the entry after a deleted one leaves "op-storage2" behind, and
+  // one that deletes to the end of the lock key takes "op-unplug01" as well.
   const Record blocking = EffectfulFailure(MakeRecord("op-blocking", kStateFailed));
   const Record storage = EffectfulFailure(MakeRecord("op-storage", kStateFailed, "configure-storage"));
+  const Record second_storage = EffectfulFailure(MakeRecord("op-storage2", kStateFailed, "configure-storage"));
+  const Record last_blocking = EffectfulFailure(MakeRecord("op-unplug01", kStateFailed));
   const std::string blocking_entry = BlockerEntryKey(kDomainKey, "op-blocking");
-  Result<void> checked = CheckIndex(*db, {{"op-blocking", blocking}, {"op-storage", storage}},
-                                    {blocking_entry, BlockerEntryKey(kDomainKey, "op-storage")});
+  const std::string last_blocking_entry = BlockerEntryKey(kDomainKey, "op-unplug01");
+  Result<void> checked = CheckIndex(*db,
+                                    {{"op-blocking", blocking},
+                                     {"op-storage", storage},
+                                     {"op-storage2", second_storage},
+                                     {"op-unplug01", last_blocking}},
+                                    {blocking_entry, BlockerEntryKey(kDomainKey, "op-storage"),
+                                     BlockerEntryKey(kDomainKey, "op-storage2"), last_blocking_entry});
   ASSERT_TRUE(checked.has_value()) << checked.error().message();
-  EXPECT_THAT(Entries(*db, bucket::kResourceBlockers), ElementsAre(Pair(blocking_entry, "")));
+  EXPECT_THAT(Entries(*db, bucket::kResourceBlockers),
+              ElementsAre(Pair(blocking_entry, ""), Pair(last_blocking_entry, "")));
 }
 
 TEST(RemoveStorageConfigurationBlockersTest, RefusesAnInconsistentIndex) {
@@ -191,12 +220,20 @@
     // A fresh directory and store for every case keep one case's entry from being met by the next.
     TempDir dir;
     std::unique_ptr<store::Store> db = OpenBucketedStore(dir.path());
-    Result<void> checked = CheckIndex(*db, c.records, {c.entry});
+    // A valid storage entry, which the check retires, goes in beside the bad one. It sorts first in
+    // every case but "no NUL", so the check can have deleted it by the time it meets the damage.
+    const Record storage = EffectfulFailure(MakeRecord("op-00000009", kStateFailed, "configure-storage"));
+    const std::string storage_entry = BlockerEntryKey(kDomainKey, "op-00000009");
+    std::vector<std::pair<std::string, Record>> records = c.records;
+    records.emplace_back("op-00000009", storage);
+    Result<void> checked = CheckIndex(*db, records, {storage_entry, c.entry});
     ASSERT_FALSE(checked.has_value()) << c.name;
     EXPECT_EQ(checked.error().message(), c.error) << c.name;
-    // A refused check must leave the bad entry where it was; dropping it would hide the damage
-    // from the next check.
-    EXPECT_EQ(Entries(*db, bucket::kResourceBlockers).size(), 1u) << c.name;
+    // A refused check must leave the index as it was. Dropping the bad entry would hide the damage
+    // from the next check, and a missing storage entry would mean that half the work was kept.
+    EXPECT_THAT(Entries(*db, bucket::kResourceBlockers),
+                ::testing::UnorderedElementsAre(Pair(storage_entry, ""), Pair(c.entry, "")))
+        << c.name;
   }
 }
 
@@ -232,6 +269,15 @@
     return found;
   }
 
+  // The id of the operation that Find reports, "(none)" when nothing blocks, or the text of a
+  // failed lookup, so that one comparison covers all three.
+  std::string BlockerId(const std::vector<std::string>& keys, const Spec& spec) {
+    Result<std::optional<Record>> found = Find(keys, spec);
+    if (!found) return "lookup failed: " + found.error().message();
+    if (!found->has_value()) return "(none)";
+    return (*found)->operation_id;
+  }
+
   // Declared before db_ so that it is destroyed after it: the store is gone before its directory
   // object is.
   TempDir dir_;
@@ -267,6 +313,17 @@
   EXPECT_THAT(Find({"storage-config", "nwfilter:zarn-vm"}, SpecFor("op-next0001")), ::testing::Optional(std::nullopt));
   // An operation's own entries never block it.
   EXPECT_THAT(Find({kDomainKey}, SpecFor("op-fenced01")), ::testing::Optional(std::nullopt));
+
+  // With a second failure under the domain key, a newcomer gets the first of the two, and each of
+  // the two is blocked by the other: skipping an operation's own entry must not end the search.
+  Record second = EffectfulFailure(MakeRecord("op-fenced02", kStateFailed));
+  second.lock_keys = {kDomainKey};
+  Store(second);
+  EXPECT_EQ(BlockerId({kDomainKey}, SpecFor("op-next0001")), "op-fenced01");
+  EXPECT_EQ(BlockerId({kDomainKey}, SpecFor("op-fenced01")), "op-fenced02");
+  EXPECT_EQ(BlockerId({kDomainKey}, SpecFor("op-fenced02")), "op-fenced01");
+  // The second failure does not hold the filter lock, so there the first one meets only itself.
+  EXPECT_EQ(BlockerId({kFilterKey}, SpecFor("op-fenced01")), "(none)");
 }
 
 TEST_F(FindResourceBlockerTest, ForceDeletionSupersedesAForceRequiredDeletion) {
@@ -284,19 +341,32 @@
   const std::vector<std::string> force_keys = {kDomainKey};
   EXPECT_THAT(Find(force_keys, force), ::testing::Optional(std::nullopt));
   // Without naming it, the deletion blocks.
-  EXPECT_TRUE(Find(force_keys, SpecFor("op-force001", "force-delete-vm"))->has_value());
+  EXPECT_EQ(BlockerId(force_keys, SpecFor("op-force001", "force-delete-vm")), "op-delete01");
+
+  // Another failure that holds only the filter lock, where its entry follows the predecessor's. It
+  // does not block the force deletion's own key, but naming "op-delete01" must not lift its fence.
+  Record neighbour = EffectfulFailure(MakeRecord("op-filter01", kStateFailed));
+  neighbour.lock_keys = {kFilterKey};
+  Store(neighbour);
+  EXPECT_EQ(BlockerId(force_keys, force), "(none)");
+  EXPECT_EQ(BlockerId({kDomainKey, kFilterKey}, force), "op-filter01");
 
   Record succeeded = MakeRecord("op-force001", kStateSucceeded, "force-delete-vm");
   succeeded.supersedes_operation_id = "op-delete01";
   // The force deletion holds only the domain lock, yet both of the predecessor's entries must be
-  // gone after the close. Retiring just the shared lock would leave the filter blocked.
+  // gone after the close. Retiring just the shared lock would leave its filter entry behind.
   succeeded.lock_keys = force_keys;
   ASSERT_TRUE(db_->Update([&](store::Transaction& txn) {
                    return CloseForceDeletePredecessor(MustBucket(txn, bucket::kOperations),
                                                       MustBucket(txn, bucket::kResourceBlockers), succeeded);
                  })
                   .has_value());
-  EXPECT_TRUE(Entries(*db_, bucket::kResourceBlockers).empty());
+  // The neighbour keeps its entry, its fence and its record.
+  EXPECT_THAT(Entries(*db_, bucket::kResourceBlockers),
+              ElementsAre(Pair(BlockerEntryKey(kFilterKey, "op-filter01"), "")));
+  EXPECT_EQ(BlockerId({kDomainKey}, SpecFor("op-next0001")), "(none)");
+  EXPECT_EQ(BlockerId({kFilterKey}, SpecFor("op-next0001")), "op-filter01");
+  EXPECT_EQ(DecodeRecord(Entries(*db_, bucket::kOperations)["op-filter01"]).value(), neighbour);
   // The predecessor keeps its failure and times; only the mark is new, and
   // with it the record no longer blocks.
   Record marked = graceful;
